The GameConstants tests promise more than they prove. The defaults test says that values unlike the defaults go in first, but it does this for activeLevel and score alone. The banner and policy panel checks would pass even if a reset skipped those flags. Please make a reset prove itself for the other modes, counters, flags and star tables, and check that links already built survive emptied settings. Also pin down refused writes by name: the read-only reason for privacy, and an unchanged level and star table after a bad value. This state is shared by every scene, so a leftover value spreads.

The defaults test puts 17 into activeLevel and 99 into score, calls setDefaults() and expects 1 and 0. Its comment says that values unlike the defaults go in first so that the checks prove the reset wrote them. That argument holds for those two fields but not for the next two checks. showBanner is expected to be true and policyPanelOn to be false, yet the test sets neither beforehand. In GameConstants::Values these are already the initial values, so both checks pass in a fresh process whether or not setDefaults() touches the flags.

Take policyPanelOn as the example. Suppose setDefaults() forgot it. Under the present lines the flag starts as false, stays false, and EXPECT_FALSE passes. With the new lines the test puts true in first, the forgetful reset leaves it true, and the same check fails. The header promises that setDefaults() sets every field to its initial value, so I can rely on that promise for activeMode, activeCharacter, isLevelComplete, rateUsCount, privacyCount and firstTimeAdCheck as well. Each gets a value that differs from its default before the reset and a check after it.

The star tables are writable too, because they are references to plain vectors. I damage each in a different way: one entry of oneStar becomes 99, twoStar loses its last entry, and threeStar is emptied. After the reset I compare each whole vector with the one in a default-constructed GameConstants::Values. I prefer that to typing 120 numbers into the test, since the struct is public and holds the initial tables. For the scalars I keep literals such as 1 and 0, in the style of the checks already there, because a literal also notices when an initial value itself is altered by mistake.

The end of the same test empties the settings, and its comment states that links already built stay as they are until the next setDefaults(). Nothing follows that call to confirm it. I take copies of rateUsLink and moreAppsLink before the settings are emptied and compare afterwards. Copies are enough here, because the exact texts are checked a few lines earlier. I do not call setDefaults() with empty settings and then look at the links, because the fallback values are something I would first have to check.

Writes by name have a similar gap. The existing privacy check only looks at the returned false and ignores the error string that it passes in. A refusal is useful to the console or a scene author only when it says why. The registry's constant() produces the field name followed by "is read-only", and privacy is a const string, so it is almost certainly registered that way. I therefore expect "privacy is read-only" and extend the comment to mention the reason.

The more important question is what a refused write does to the state. The int codec accepts an int and nothing else: it refuses a float even when the float is whole, and a bool or a string is a different alternative in the Value variant. With activeLevel at 12, setting Value(3.0f) by name returns false, fills error and leaves 12 in place. The same holds for Value(true) and for the text "3". I loop over these three values with a fresh error string each time, so that a reason left over from one round cannot satisfy the next.

Lists need their own case, because a list could be refused halfway through. The vector codec builds its result aside and moves it over only when every item has converted. I hand threeStar a list whose first item is the int 1 and whose second is the string "x". The set must return false, and the table must equal the copy taken before. An in-place implementation would leave a 1 where 14 belongs, and this comparison would catch it. I do not pin the position text in the error, since what matters here is that the table survives.

These refusals go into a test of their own instead of growing the by-name test, which is about reaching fields. A separate test also gives a failure a name that says what broke. It creates a TestGame, since that registers the project's types, and it asserts that the target and both fields exist before using them. It calls setDefaults() at the start and at the end, because the state is static and a level of 12 would otherwise outlast the test.

Only test code changes, and the existing expectations all remain. The thing to watch in review is that each value put in before the reset really differs from its default: 3 and 4 against 1, 5 and 6 against 0, and each flag inverted. If a default ever moves to one of those numbers, the literal check fails and draws attention to it.

@@ -44,19 +44,45 @@
     // Values unlike the defaults go in first, so the checks prove that setDefaults() wrote them.
     GameConstants::activeLevel = 17;
     GameConstants::score = 99;
+    GameConstants::activeMode = 3;
+    GameConstants::activeCharacter = 4;
+    GameConstants::isLevelComplete = true;
+    GameConstants::rateUsCount = 5;
+    GameConstants::privacyCount = 6;
+    GameConstants::policyPanelOn = true;
+    GameConstants::firstTimeAdCheck = true;
+    GameConstants::showBanner = false;
+    // The tables are plain vectors: one gets a wrong entry, one loses its last, one is emptied.
+    GameConstants::oneStar[0] = 99;
+    GameConstants::twoStar.pop_back();
+    GameConstants::threeStar.clear();
     GameConstants::setDefaults();
     EXPECT_EQ(GameConstants::activeLevel, 1);
     EXPECT_EQ(GameConstants::score, 0);
     EXPECT_TRUE(GameConstants::showBanner);
     EXPECT_FALSE(GameConstants::policyPanelOn);
+    EXPECT_EQ(GameConstants::activeMode, 1);
+    EXPECT_EQ(GameConstants::activeCharacter, 1);
+    EXPECT_FALSE(GameConstants::isLevelComplete);
+    EXPECT_EQ(GameConstants::rateUsCount, 0);
+    EXPECT_EQ(GameConstants::privacyCount, 0);
+    EXPECT_FALSE(GameConstants::firstTimeAdCheck);
+    const GameConstants::Values initial{};
+    EXPECT_EQ(GameConstants::oneStar, initial.oneStar);
+    EXPECT_EQ(GameConstants::twoStar, initial.twoStar);
+    EXPECT_EQ(GameConstants::threeStar, initial.threeStar);
     // The page address and the package name are joined as they stand, with nothing put between
     // them. The settings have to be loaded before setDefaults(), which builds the links.
     EXPECT_EQ(GameConstants::rateUsLink, "https://shop.example/details?id=org.example.game");
     EXPECT_EQ(GameConstants::moreAppsLink, "https://shop.example/dev");
     EXPECT_EQ(GameConstants::car3, "car3");
+    const std::string builtRateUs = GameConstants::rateUsLink;
+    const std::string builtMoreApps = GameConstants::moreAppsLink;
     // Empties the settings for later tests. The links already built stay as they are until the
     // next setDefaults().
     engine::Settings::loadText("settings.json", "{}");
+    EXPECT_EQ(GameConstants::rateUsLink, builtRateUs);
+    EXPECT_EQ(GameConstants::moreAppsLink, builtMoreApps);
 }
 
 TEST(GameConstants, EveryFieldIsReachableByName) {
@@ -74,10 +100,38 @@
     // The first 12 characters cover the first three entries, enough to show that a table reads as
     // a list.
     EXPECT_EQ(engine::toText(target->type->field("threeStar")->get(nullptr)).substr(0, 12), "[14, 12, 12,");
-    // A set can also be refused, which it reports by returning false.
+    // A set can also be refused, which it reports by returning false with the reason in `error`.
     EXPECT_FALSE(target->type->field("privacy")->set(nullptr, engine::Value(std::string("x")), error));
+    EXPECT_EQ(error, "privacy is read-only");
     // Undoes the level of 12 set above, which would otherwise outlast this test.
     GameConstants::setDefaults();
 }
 
+TEST(GameConstants, RefusedSetsByNameLeaveTheStateAlone) {
+    testing_support::TestGame t;
+    GameConstants::setDefaults();
+    const auto* target = engine::Registry::instance().findStatic("GameConstants");
+    ASSERT_NE(target, nullptr);
+    const engine::FieldInfo* level = target->type->field("activeLevel");
+    const engine::FieldInfo* table = target->type->field("threeStar");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(table, nullptr);
+    GameConstants::activeLevel = 12;
+    // An int field takes ints alone: a whole float, a bool and a digit as text are refused.
+    for (const engine::Value& wrong :
+         {engine::Value(3.0f), engine::Value(true), engine::Value(std::string("3"))}) {
+        std::string error;
+        EXPECT_FALSE(level->set(nullptr, wrong, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(GameConstants::activeLevel, 12);
+    }
+    // One bad item refuses the whole list, and the good item before it is not stored either.
+    const auto before = GameConstants::threeStar;
+    const engine::ValueList mixed = {engine::Value(1), engine::Value(std::string("x"))};
+    std::string error;
+    EXPECT_FALSE(table->set(nullptr, engine::Value(mixed), error));
+    EXPECT_EQ(GameConstants::threeStar, before);
+    GameConstants::setDefaults();
+}
+
 }  // namespace
